When we read the reports that outside programs print, each object pays for a hash table, and each distinct key in it is copied a second time just to recognise a repeat. These reports consist mostly of small objects, so nearly all of that bookkeeping is wasted, and arrays carry room for it that they never use. Make the reading cheap for small objects and for arrays, while a repeated key in a very large object must still not cost a walk through its members. The values must stay exactly as today: the last value wins, at the place of the first.

TolerantBuilder recognises a repeated key through the positions map in each Frame. For every member, place calls try_emplace on that map with pending_key and members.size(). If the key is fresh, the member is appended to the object; otherwise the value at the recorded position is overwritten. The outcome is right, but the price is the same for an object with two keys as for one with ten thousand.

That price has several parts. pending_key is passed to try_emplace as an lvalue, so a fresh key is copied into a map node, and only afterwards is the original moved into members. Each distinct key therefore exists twice while its object is open, and each one costs a node allocation, on top of the bucket array. All of it is thrown away when the frame goes. An array frame also holds an unordered_map and a pending_key, although an array element has no key and neither is ever filled for it.

This reader serves the reports of iperf3, where I expect many objects of perhaps a dozen keys, one per stream and interval. For objects of that size, comparing the new key with the few keys already present is probably cheaper than hashing it, allocating a node and copying the string. The map only earns its cost when an object grows large, because searching every member for every key is quadratic in the number of members.

So I want both methods, chosen by the size of the object. A small class, KeyPositions, answers one question: where does this key stand in members, or is it new? While the object has fewer than 16 members it runs std::find_if over them. When a key arrives and 16 or more members are present, it builds the map from what is there and uses the map from then on. The searches that precede the map are bounded: sixteen distinct keys need at most 0 + 1 + … + 15 = 120 comparisons in total.

Dropping the map altogether would be simpler, but it would give up the property that the class comment promises, that a repeated key costs no search through its object. Another option is to keep the map and key it by string_view into the members, which avoids the second copy of each key. That does not work safely: members is a vector of pairs, and when it grows, the pairs move to new storage and the views would point at strings that no longer exist. Owning copies in the map, made only for large objects, avoid that problem.

The interface needs some care so that large objects do not become slower. With a separate find and insert, each fresh key would be hashed twice once the map exists, where try_emplace hashes it once today. So locate does both: it returns the position of a known key, or members.size() for a new one, and in the map case it has already recorded the new key at that position. This relies on the caller appending the member right away, which place does. The contract belongs in the comment on locate, because a caller that asked without appending would leave a wrong entry behind.

The pending key can also leave the frame. A key is followed by its value, and when that value is an object or an array, open calls place before it pushes the new Frame. The key is thus consumed in the parent before any key of the nested object can arrive. Once the nested value is closed, the parent's next member starts with a key of its own. At most one key is waiting at any time, so a single pending_key_ in the builder is enough at any depth. Frame then shrinks to a Json pointer and a KeyPositions, which itself holds only a unique_ptr that is null until the map is needed.

Take {"sock_bufsize": 0, "tcp_mss_default": 1448, "sock_bufsize": 16384}. Today the map receives two nodes, sock_bufsize at 0 and tcp_mss_default at 1. The third key finds position 0, and the result is sock_bufsize 16384 followed by tcp_mss_default 1448. With the new lines, locate returns 0, then 1, then 0 again by searching; the first two equal members.size() and append, and the third overwrites members[0]. The value is the same, and no map is created.

Now take an object with the distinct keys k0 to k17 followed by k3 again. The keys k0 to k15 arrive when 0 to 15 members are present, so they are searched for. When k16 arrives there are 16 members, so the map is built with k0 to k15 at 0 to 15, and k16 is entered at 16. k17 goes in at 17, and the repeated k3 yields 3, so members[3] takes the new value. Today's code reaches the same positions with a map that exists from the first key.

The boundary is where a mistake would hide. If the sixteenth member is present and the next key is a repeat, the map is built first and try_emplace then finds the existing entry, so nothing is appended. While the map is being built, the keys in members are already distinct, because a repeat never adds a member, so each index is simply its key's position. The empty string is an ordinary key for both methods. An object nested in another has its own KeyPositions, so equal names at different levels do not meet.

With a unique_ptr inside, Frame can be moved but not copied. That suits open, which pushes a temporary, and it suits the vector, which moves frames when it grows. The depth check in open still runs before anything is placed. The pointer kept in a frame stays good for the same reason as before: while a nested value is open, its parent receives no further members, so the parent's storage does not move.

Callers such as the criteria runner should see no difference in the parsed value. A test should pin the order and the values on both sides of the limit: a repeat in a small object, a repeat as the key after exactly 16 members, and repeats of an early and a late key in an object well beyond that. One case should repeat a key whose value is itself an object, with members of its own before and after, since that exercises the shared pending key. I would keep timing out of the tests, since it says little on a loaded machine.

@@ -2,14 +2,56 @@
 
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The members of one object, in the order of their first appearance.
+using Members = Json::object_t::Container;
+
+// Tells where a key stands in an object that is still being read. Most objects are small,
+// and comparing a few keys costs less than hashing and copying each of them; an object that
+// reaches `search_limit` members gets a map from key to position instead, so that the cost
+// of a key does not grow with its object.
+class KeyPositions {
+public:
+    // The position of `key` in `members`, or members.size() when it is new there. The
+    // caller must append a new key at once: the map, if there is one, already holds it.
+    std::size_t locate(const Members& members, const std::string& key) {
+        if (!map_) {
+            if (members.size() < search_limit) return search(members, key);
+            build(members);
+        }
+        return map_->try_emplace(key, members.size()).first->second;
+    }
+
+private:
+    using Map = std::unordered_map<std::string, std::size_t>;
+
+    static constexpr std::size_t search_limit = 16;
+
+    static std::size_t search(const Members& members, const std::string& key) {
+        const auto at = std::find_if(members.begin(), members.end(),
+                                     [&](const auto& member) { return member.first == key; });
+        return static_cast<std::size_t>(at - members.begin());
+    }
+
+    void build(const Members& members) {
+        map_ = std::make_unique<Map>();
+        map_->reserve(2 * search_limit);
+        for (std::size_t i = 0; i < members.size(); ++i) map_->try_emplace(members[i].first, i);
+    }
+
+    std::unique_ptr<Map> map_;  // null while the object is small
+};
+
 // Builds the value itself, so that nesting is bounded and a repeated key costs no search
-// through its object: each open object keeps the positions of its keys.
+// through a large object: each open object knows the positions of its keys.
 class TolerantBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -35,7 +77,7 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        stack_.back().pending_key = std::move(k);
+        pending_key_ = std::move(k);
         return true;
     }
 
@@ -52,12 +94,10 @@
     }
 
 private:
-    using Members = Json::object_t::Container;
-
+    // An object or array that is still open.
     struct Frame {
         Json* value;
-        std::unordered_map<std::string, std::size_t> positions;
-        std::string pending_key;
+        KeyPositions positions;  // unused for an array
     };
 
     bool fail(std::string text) {
@@ -77,13 +117,12 @@
             return &top.value->back();
         }
         Members& members = top.value->get_ref<Json::object_t&>();
-        auto [at, fresh] = top.positions.try_emplace(top.pending_key, members.size());
-        if (fresh) {
-            members.emplace_back(std::move(top.pending_key), std::move(v));
-            return &members.back().second;
-        }
-        members[at->second].second = std::move(v);
-        return &members[at->second].second;
+        const std::size_t at = top.positions.locate(members, pending_key_);
+        if (at == members.size())
+            members.emplace_back(std::move(pending_key_), std::move(v));
+        else
+            members[at].second = std::move(v);
+        return &members[at].second;
     }
 
     bool put(Json v) {
@@ -95,7 +134,7 @@
         if (stack_.size() >= static_cast<std::size_t>(json_max_depth))
             return fail("nesting deeper than " + std::to_string(json_max_depth) + " levels");
         Json* where = place(std::move(empty));
-        stack_.push_back(Frame{where, {}, {}});
+        stack_.push_back(Frame{where, {}});
         return true;
     }
 
@@ -105,6 +144,9 @@
     }
 
     std::vector<Frame> stack_;
+    // The key whose value comes next. One is enough for all levels: a nested value is placed
+    // under its key before any key of its own is read.
+    std::string pending_key_;
 };
 
 }  // namespace
